When a server's certificate cannot be verified, the trust sheet only says that it is invalid, even if the cause is simply that a certificate in the chain has expired or is not valid yet. The user then cannot tell a lapsed certificate or a wrong computer clock from anything else. The informative text should say which certificate is outside its validity period, give the date concerned, and show what this computer's clock reads. If several are affected, name the one nearest the server. When no readable date is at fault, the wording must stay as it is.

The informative text in `displayCertificateTrustSheet` is a fixed paragraph with one variable part, the host name. It says that the certificate is invalid and that the user might be connecting to a server that is pretending to be that host. Nothing in it depends on the certificates, although the loop over `peerChain` has just decoded each one into a `Certificate`. The loop takes only `secCertificate()` from each member and then lets the member go, so its dates are never consulted.

That matters because an expired certificate and a wrong clock are ordinary causes that the user can check. Someone whose computer has fallen back to an old date sees the same alarming paragraph as someone facing a real impostor. `Certificate` already offers `notValidBefore()` and `notValidAfter()`, so the information is at hand when the text is built. Other causes, such as a name mismatch or an unknown issuer, would need a real trust evaluation, which this function does not perform. I therefore confine the explanation to dates and do not guess at the rest.

I read the current time once, before the loop, and compare every member with that same instant. A member has a problem if the time is strictly before its start or strictly after its end, so a certificate is still considered valid at exactly either boundary. `Certificate` also has `expired()`, but it answers only half of the question and takes no time argument. Using it would leave the not-yet-valid case to a second comparison against a possibly different instant. An unreadable date comes back as an invalid `QDateTime`, and I check `isValid()` before comparing, so such a date never produces a claim about expiry.

Only the first problem found goes into the text. The chain arrives leaf first, so that is the member nearest the server, and usually the one its operator has to renew. Listing every affected member would be more complete, but the length of the paragraph would then depend on how many certificates the server sends. With a single finding the addition is at most two short sentences. The position comes from `request.chain.size()` right after the append: 1 means the server's own certificate, and any other value is quoted as the certificate's number in the chain.

I considered naming the affected certificate by its `shortDescription()`. That would put text chosen by the server into the middle of the application's own warning, and two members can carry similar names. The position is unambiguous, and the dialog shows the chain anyway, with a button for a member's details. For the server's own certificate, plain words are clearer than a number.

The dates need a form that nobody can misread. A short locale format may give a two-digit year and an ambiguous order of day and month, which is a poor basis for judging whether a clock is wrong. The surrounding text is English, so I use the C locale with the month as a word, a four-digit year and the time in hours and minutes. Both the certificate's date and the clock reading are converted to local time, so the two can be compared directly.

Suppose the leaf ended on 31 December 2023 at 12:00 local time and the clock reads 5 March 2024, 09:30. Today the paragraph goes straight from "The certificate for this server is invalid." to "You might be connecting to a server". With the change, these sentences stand in between: "The server's own certificate expired on 31 December 2023, 12:00. This computer's clock reads 5 March 2024, 09:30." If instead the leaf is in order and the second member starts on 1 June 2024 at 00:00, the first sentence becomes "Certificate 2 of the server's chain is not valid before 1 June 2024, 00:00."

The explanation belongs right after the statement that the certificate is invalid, because the paragraph ends with the question whether to connect anyway, and a reason placed after that question would read badly. The inserted text carries its own leading space, so an empty one leaves the paragraph exactly as it is now. I pass the host and the explanation to a single `arg` call, which substitutes both in one pass, so neither value can be mistaken for a placeholder. The return value, the callback and the conditions for showing no sheet are unaffected.

Tests should pin down an expired leaf, a leaf that is not valid yet, an expired issuer behind a valid leaf, and a chain with two expired members, where only the one nearer the server is mentioned. A chain whose dates are all in order should give today's paragraph character for character. Since the clock is read inside the function, tests should use certificates whose dates lie well in the past or future.

@@ -5,10 +5,49 @@
 #include "app/interface/certificates/CertificateTrustDialog.h"
 #include "app/interface/certificates/CertificateViewerDialog.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+/// A moment as the sheet's English text gives it: local time, with the month as a word and the
+/// whole year, so that day, month and year cannot be mistaken for one another.
+QString sheetTime(const QDateTime& moment) {
+    return QLocale::c().toString(moment.toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
+/// What the sheet says when `now` lies outside the validity period of `member`, the certificate
+/// at `position` (from 1, the leaf) of the server's chain. Begins with a space, to follow another
+/// sentence; empty when the dates are in order or unreadable.
+QString validityNoteFor(const Certificate& member, qsizetype position, const QDateTime& now) {
+    const QDateTime begin = member.notValidBefore();
+    const QDateTime end = member.notValidAfter();
+    QString problem;
+    if (begin.isValid() && now < begin) {
+        problem = QStringLiteral("is not valid before %1").arg(sheetTime(begin));
+    } else if (end.isValid() && now > end) {
+        problem = QStringLiteral("expired on %1").arg(sheetTime(end));
+    } else {
+        return QString();
+    }
+    // The position, not the certificate's name: the name is text that the server chose.
+    const QString subject =
+        position == 1 ? QStringLiteral("The server's own certificate")
+                      : QStringLiteral("Certificate %1 of the server's chain").arg(position);
+    // The clock is shown too, since a wrong one is a common cause.
+    return QStringLiteral(" %1 %2. This computer's clock reads %3.")
+        .arg(subject, problem, sheetTime(now));
+}
+
+} // namespace
+
 QPointer<CertificateTrustDialog>
 HTTPSCertificate::displayCertificateTrustSheet(const QUrl& url, const QList<QByteArray>& peerChain,
                                                QWidget* window, TrustSheetDidEnd didEnd) {
     CertificateTrustPromptRequest request;
+    // One reading of the clock for the whole chain.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString validityNote;
     // One member that cannot be decoded gives up the whole sheet, so the user never judges a chain
     // with a gap in it.
     for (const QByteArray& der : peerChain) {
@@ -17,6 +56,11 @@
             return nullptr;
         }
         request.chain.append(member->secCertificate());
+        // Only the first problem is told: the chain is leaf first, so it is the one nearest the
+        // server, and the text stays short however long the chain is.
+        if (validityNote.isEmpty()) {
+            validityNote = validityNoteFor(*member, request.chain.size(), now);
+        }
     }
     if (request.chain.isEmpty()) {
         return nullptr;
@@ -27,10 +71,10 @@
         QStringLiteral("Tolvane can't verify the identity of the server \"%1\".").arg(host);
     request.informativeText =
         QStringLiteral(
-            "The certificate for this server is invalid. You might be connecting to a server "
+            "The certificate for this server is invalid.%2 You might be connecting to a server "
             "that is pretending to be \"%1\", which could put your confidential information "
             "at risk. Would you like to connect to the server anyway?")
-            .arg(host);
+            .arg(host, validityNote);
     auto* sheet = new CertificateTrustDialog(request, window);
     // The dialog deletes itself once closed. The returned QPointer then turns null, so callers
     // test it before each use and do not delete the sheet themselves.
